When a data task test fails, its output rarely says what went wrong. A failure in the cancellation test is labelled with a bare number, so the reader has to count enumerators to find the case. A wrong order or count of events is reported without the events that did arrive, and an unexpected error shows up only as "true". In the concurrency test, nothing says which of the two tasks broke the completion rule. Please make these failure texts readable on their own, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The tests record everything I would need to understand a failure, but their output drops most of it. `DelegateRecord` holds the events in arrival order and the completion's `std::exception_ptr`. The assertions compare single facts about them: the last event, the number of completions, whether an error is set. GoogleTest prints only the operands of such a comparison. This suite exercises transfers on their own threads, where a failure may not repeat on the next run, so the first log should be enough to work from.

The cancellation test shows the problem most plainly. It loops over four `Moment` values and calls `SCOPED_TRACE(static_cast<int>(moment))`. A failure while cancelling in the middle of the body therefore carries the trace text 2, and the reader must open the source and count from zero. I pair each `Moment` with a short phrase in a local array and trace the phrase, so the same failure says "cancelled in the middle of the body". The enum stays, because the `switch` and the choice of `answer` depend on it. The array keeps the four cases in their present order.

A separate function that maps a `Moment` to its name would also work, but the enum is local to the test. The function would have to live inside the test too, or the enum would have to move out, and it would list the enumerators once more. With pairs, the list that drives the loop is also the list of names, so a case cannot enter the loop without a text beside it. A structured binding gives `moment` the same name as before, so the rest of the loop body needs no change.

For the events I add one small helper, `eventsText`, which joins the recorded events into a single line. Suppose a task delivers response, data, complete and complete. Today the last event passes, and the count check reports only that it found 2 where 1 is expected. With the helper, the same failure also prints "events: response, data, complete, complete", which shows at once that the second completion directly follows the first. For a record with no events the helper returns "events: none", so the text never ends in an empty list.

The helper takes the record's mutex while it reads. After `waitUntilReleased` has succeeded the record is final and the lock makes no difference. However, that wait is bounded, and when it runs out the task may still be adding events. The concurrency test also needs the lock, because it looks at the held task's record while that task is still running. If an event arrives between the check and the text, the text may show one event more than the check saw, which is acceptable for a diagnostic. The test thread does not hold the mutex at any of these places, so the helper cannot deadlock there.

For the errors, `EXPECT_FALSE(record->error)` prints that the value is true and nothing about its cause. `platform::core::describe` already turns a captured exception into readable text, and its declaration arrives through the `UrlError` header. I stream its result in both tests that expect success, so a timed-out transfer would print its own description. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe` is only called here with a non-null pointer, and a passing run does no extra work.

The concurrency test calls `expectOneCompletionLast` twice, and a failure inside that function points at the same lines for both calls. I put a `SCOPED_TRACE` around each use. The one for the quick task sits in its own block, so that it does not also label the later failures of the held task. Adding a name parameter to `expectOneCompletionLast` would force a label on the callers that wait for a single task, where it tells the reader nothing new.

None of the conditions changes: the expected values, the waits and the order of the calls are as before, so the tests should pass exactly when they pass now. I see no need for a test of the failure texts themselves. To check them, it is enough to falsify an expected value locally in each of the four tests and read the output. I would look in particular at the phrase for each cancellation case and at the event list for a record that is still empty.

@@ -33,12 +33,22 @@
     return {.task = session.dataTask(get(url), std::make_shared<RecordingDelegate>(record, answer)), .record = record};
 }
 
+// The events recorded so far, for failure texts: "events: response, data, complete".
+std::string eventsText(const DelegateRecord& record) {
+    const std::lock_guard lock(record.mutex);
+    std::string list;
+    for (const auto& event : record.events) {
+        list += (list.empty() ? "" : ", ") + event;
+    }
+    return "events: " + (list.empty() ? "none" : list);
+}
+
 // Waits until the task has let its delegate go, then checks that its events end with exactly one completion.
 void expectOneCompletionLast(const DelegateRecord& record) {
     record.waitUntilReleased();
     ASSERT_FALSE(record.events.empty());
-    EXPECT_EQ(record.events.back(), "complete");
-    EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "complete"), 1);
+    EXPECT_EQ(record.events.back(), "complete") << eventsText(record);
+    EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "complete"), 1) << eventsText(record);
 }
 
 class DataTaskTest : public testing::Test {
@@ -60,11 +70,12 @@
     task->resume();
 
     expectOneCompletionLast(*record);
-    EXPECT_FALSE(record->error);
-    EXPECT_EQ(record->events.front(), "response");
-    EXPECT_GT(record->events.size(), 2u);
+    EXPECT_FALSE(record->error) << platform::core::describe(record->error);
+    EXPECT_EQ(record->events.front(), "response") << eventsText(*record);
+    EXPECT_GT(record->events.size(), 2u) << eventsText(*record);
     EXPECT_TRUE(std::all_of(record->events.begin() + 1, record->events.end() - 1,
-                            [](const std::string& event) { return event == "data"; }));
+                            [](const std::string& event) { return event == "data"; }))
+        << eventsText(*record);
     EXPECT_EQ(record->body, "chunk0;chunk1;chunk2;chunk3;chunk4;");
     ASSERT_TRUE(record->response);
     EXPECT_EQ(record->response->statusCode, 200);
@@ -75,8 +86,14 @@
 
 TEST_F(DataTaskTest, CancellationCompletesOnceWithCancelled) {
     enum class Moment { beforeResume, withoutResume, midBody, byDelegate };
-    for (const auto moment : {Moment::beforeResume, Moment::withoutResume, Moment::midBody, Moment::byDelegate}) {
-        SCOPED_TRACE(static_cast<int>(moment));
+    const std::pair<Moment, const char*> cases[] = {
+        {Moment::beforeResume, "cancelled before resume()"},
+        {Moment::withoutResume, "cancelled without any resume()"},
+        {Moment::midBody, "cancelled in the middle of the body"},
+        {Moment::byDelegate, "cancelled by the delegate's answer"},
+    };
+    for (const auto& [moment, description] : cases) {
+        SCOPED_TRACE(description);
         const auto answer = moment == Moment::byDelegate ? ResponseDisposition::cancel : ResponseDisposition::allow;
         const auto [task, record] = makeTask(*session, server.url("/stall"), answer);
         switch (moment) {
@@ -109,10 +126,14 @@
 
     const auto quick = makeTask(*session, server.url("/chunks"));
     quick.task->resume();
-    expectOneCompletionLast(*quick.record);
-    EXPECT_TRUE(held.record->events.empty());
+    {
+        SCOPED_TRACE("the quick task, while the other one is held");
+        expectOneCompletionLast(*quick.record);
+    }
+    EXPECT_TRUE(held.record->events.empty()) << eventsText(*held.record);
 
     server.release();
+    SCOPED_TRACE("the held task, after its release");
     expectOneCompletionLast(*held.record);
     EXPECT_EQ(held.record->body, "held");
 }
@@ -132,7 +153,7 @@
     server.release();
 
     expectOneCompletionLast(*record);
-    EXPECT_FALSE(record->error);
+    EXPECT_FALSE(record->error) << platform::core::describe(record->error);
     EXPECT_EQ(record->body, "held");
 }
 
